Some speed-test checks read a run's error text before it is certain that there is an error. If a run never finishes, or succeeds where it must fail, the test can crash or abort. It should report an ordinary, clear test failure, so that a regression is easy to locate.

The timed runner test asserts `got && *got` and streams `got->error().text` as the failure message. That message is evaluated when the condition is false, and the condition is false in two different situations. If `got` holds a failed `Status`, the message is correct. If `got` is empty because the coroutine never finished, `got->error()` dereferences an empty optional, which is undefined behaviour. The path test has a related weakness: it calls `.error().text` directly on the result of `run`, three times, without first checking that the run failed. `Result<void>::error()` asserts that it holds a failure, so an unexpected success stops the whole test program in a build with assertions.

For the runner test I split the condition in two: first `ASSERT_TRUE(got)`, then `ASSERT_TRUE(*got)` with the error text. By the time the text is read, the optional is known to have a value, and a failed assertion means that this value is an error. For the path test I keep each result in a named local, assert that it is false, and then compare its text. I could instead put a helper on the dialer that returns an empty string for a success, but an unexpected success would then show up as a text mismatch, which hides what went wrong.

Take `got` as `std::nullopt`. Today the assertion fails and then reads through the empty optional while building its message; with the split, the first assertion fails and the test returns. Take a run without a target that wrongly returns an ok `Status`. Today `error()` hits its assertion; afterwards `ASSERT_FALSE(noTarget)` fails with a message that names the case.

The expected texts stay as they are: "listener not discovered yet", "speedtest runtime unavailable" and "open speedtest stream: protocol not supported". `ASSERT_FALSE` leaves the test at the first case that wrongly succeeds, so the later cases are not reached then. I accept that, because an assertion inside `error()` ends far more than one test. These are already tests, so they need no further test of their own; with a correct runner they should pass as before.

@@ -217,7 +217,10 @@
       },
       asio::detached);
   ioc.run();
-  ASSERT_TRUE(got && *got) << got->error().text;
+  // An empty value would mean that the coroutine never finished, and then there is no error to
+  // print.
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().text;
   auto s = st.Snapshot();
   EXPECT_GT(s.upload.FinalAvgMib, 0);
   EXPECT_GT(s.download.FinalAvgMib, 0);
@@ -562,7 +565,10 @@
   auto rt = d.runtime();
   // Takes effect although the runtime already exists, because target reads the field at each call.
   d.aimed.reset();
-  EXPECT_EQ(d.run(Context::root(), st, rt, "lan").error().text, "listener not discovered yet");
+  // error() may be called only on a failure, so each case first checks that its run failed.
+  auto noTarget = d.run(Context::root(), st, rt, "lan");
+  ASSERT_FALSE(noTarget) << "a run without a target succeeded";
+  EXPECT_EQ(noTarget.error().text, "listener not discovered yet");
   EXPECT_TRUE(d.pauses.empty()) << "nothing is paused for a test that cannot start";
 
   // A fresh dialer for each case, because an io_context that has run out of work does not run
@@ -570,15 +576,17 @@
   FakeDialer e;
   auto noOpener = e.runtime();
   noOpener.openStream = nullptr;
-  EXPECT_EQ(e.run(Context::root(), st, noOpener, "lan").error().text,
-            "speedtest runtime unavailable");
+  auto unavailable = e.run(Context::root(), st, noOpener, "lan");
+  ASSERT_FALSE(unavailable) << "a run without an opener succeeded";
+  EXPECT_EQ(unavailable.error().text, "speedtest runtime unavailable");
   // Unlike a missing target, a missing opener is found after the pause, so the resume has to
   // happen on this way out too.
   EXPECT_EQ(e.pauses, (std::vector<std::string>{"pause lan", "resume lan"}));
 
   FakeDialer f;
-  EXPECT_EQ(f.run(Context::root(), st, f.runtime(), "broken").error().text,
-            "open speedtest stream: protocol not supported");
+  auto refused = f.run(Context::root(), st, f.runtime(), "broken");
+  ASSERT_FALSE(refused) << "a run without a stream succeeded";
+  EXPECT_EQ(refused.error().text, "open speedtest stream: protocol not supported");
   EXPECT_EQ(f.pauses.back(), "resume broken");
 }
 
